When the front-end sends a command tag that is slightly wrong, such as `Photo` or `photos`, the error lists the four accepted tags but leaves the reader to spot the slip. Please have the error also suggest the intended tag when the received one differs only in letter case or by a single character. Such commands must still be refused, and other unknown tags must keep today's text.

The parser compares the tag exactly, and whatever falls through to the last `else` throws `std::invalid_argument` with the tag and the fixed list of expected names. The text is correct, but it treats a near miss and complete nonsense alike. With `Photo` it reads "unknown variant `Photo`, expected one of `activation`, `photo`, `confirmation`, `event`", and the capital letter is easy to overlook. This text probably ends up in a log that someone reads while connecting a front-end, so that is where a hint helps most.

I considered simply accepting other letter cases, but that would loosen the protocol: a front-end could start to depend on sloppy tags, and a misspelt command would trigger real effects. The refusal therefore stays, with the same exception type, and only the text grows. I put the hint after the existing sentence, so anything that looks for the present wording still finds it at the start. The candidates come from `COMMAND_NAMES`, the array the header already declares for the command counters, which saves me from keeping a second list of names for the hint.

A full edit distance is more than four short names need. It is enough to lower-case the tag, skip the beginning it shares with a name, then skip the shared ending, and look at what is left of the longer of the two. If at most one character remains, the two are equal or differ by one character that is added, missing or wrong. The ending must not overlap the beginning already skipped, so its loop is bounded by the shorter length minus `head`. That bound also keeps both indexes inside their strings when one string is a prefix of the other, or when the tag is empty.

For `photos` against `photo`, the shared beginning is 5 characters and no ending is left to compare, so 6 - 5 - 0 gives 1 and the message gains "; did you mean `photo`?". `Photo` becomes `photo` after lower-casing, leaves 0 and gets the same suggestion, while the message still quotes the tag as it was received. For `dance`, no name comes close, `command_hint` returns an empty string, and the text is exactly what it is now. An empty tag leaves at least the 5 characters of `photo` or `event`, so it gets no hint either. A very long tag costs one lower-cased copy and four linear comparisons, which is harmless. The four names are far enough apart that no tag can be within one character of two of them, so taking the first match is unambiguous.

`std::tolower` needs its argument as an `unsigned char`, because a tag may hold bytes above 127 and a negative `char` would be undefined behaviour. Tests should pin the full text for `Photo`, for one tag with an extra character and one with a missing character such as `vent`, and the unchanged text for an unrelated tag. They should also check that a near miss still throws and leaves the earlier command in place.

@@ -7,9 +7,35 @@
 #include "quorvin_core/log.hpp"
 #include "quorvin_utils/json.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace halvo::state {
 
 using quorvin_networking::webapi::Track;
+
+namespace {
+// True when the texts are equal or differ by one character: added, missing or wrong. What is
+// left of the longer text between the common beginning and the common ending decides.
+bool nearly_equal(std::string_view a, std::string_view b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    return std::max(a.size(), b.size()) - head - tail <= 1;
+}
+
+// The end of the error for an unknown tag: the command it was probably meant to be, letter case
+// aside, or an empty text when no command is close.
+std::string command_hint(std::string tag) {
+    std::transform(tag.begin(), tag.end(), tag.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    for (const char* name : COMMAND_NAMES)
+        if (nearly_equal(tag, name)) return "; did you mean `" + std::string(name) + "`?";
+    return {};
+}
+}  // namespace
 
 // Picks the variant by the "command" tag. A missing key or a wrong type throws from the JSON
 // library, an unknown tag throws invalid_argument, and in each case c keeps its earlier value. The
@@ -26,7 +52,8 @@
         c.v = Event{j.at("name").get<std::string>(), j.at("meta").get<std::string>()};
     else
         throw std::invalid_argument("unknown variant `" + tag +
-                                    "`, expected one of `activation`, `photo`, `confirmation`, `event`");
+                                    "`, expected one of `activation`, `photo`, `confirmation`, `event`" +
+                                    command_hint(tag));
 }
 
 namespace {
